The editing tests say that a refused action keeps what the user typed, but they check it thinly. After a refused save, move or amount they look at one or two fields, or at none, so a store that damaged another field of the pending record would still pass. I want a refused save, a refused attempt to leave the edit, and a refused amount to be checked against the state and every stored field. Leaving should also be tried by more routes, from a new record as well as a changed one. Asking about a pending edit and cancelling one need the same whole-record check.

The promise these tests guard is that a refusal costs the user nothing: the record stays in its editing state with everything that was typed. The present checks sample that promise. `postError` runs `post` and returns the message of a thrown `StoreError`, with "(silent) " in front when the error is silent, and it never looks at the table. What survived is left to each caller, and callers tend to check the field that their own story is about.

The weakest place is the text "doze" given to `ValorLancamento`. `EXPECT_THROW` confirms that a `StoreError` comes out, and then `cancel` drops the edit. Nothing between those two lines reads the record. If `setAsString` blanked the amount before throwing, the test would still pass.

The blanked `NomeHistorico` case is better but narrow. It tries only `next` and `setFilter`, then checks the state, the code, the name and the filter. Going to the first or last record, choosing another order and beginning a new record are also ways out of an edit. The table's own interface groups moving, choosing an order or a filter, and inserting as ways to leave the edit state, and it describes `checkBrowseMode` as posting a changed buffer. I therefore expect all of them to meet the same refusal.

I put the comparison in the helper instead of writing more field checks after each call. A new helper, `errorFrom`, notes the state and the record, runs any action, and on a `StoreError` compares both before it returns the message in the existing form. `postError` becomes a call to it with `post` as the action. Its signature and its returned text stay the same, so any other test that uses it gains the stronger check without being touched.

The record is taken by `contents`, which walks `def().fields` and builds one "name=text" entry per stored field. Going through the table definition means I need not list column names in the tests, and a failed comparison shows which field differs. Lookup fields are held in a separate list of the definition, so they stay out. That is right here, because they are computed from other tables and are not something the user typed.

Another way would be to encode a loss in the returned string, as is done for silence. I decided against it because a caller that only asks whether the message contains a label would ignore an extra prefix. An `EXPECT_EQ` inside the helper cannot be overlooked in that way. Its drawback is that the failure points at the helper's line, so I add the table's name and the error text to the output.

Take the "doze" case with concrete values. The preceding lines leave `ValorLancamento` at 1234.56. Under the present lines, a `setAsString` that threw but left the amount blank would pass. Under the new lines, the record noted before the call has an entry starting "ValorLancamento=1234" and the one read afterwards would have "ValorLancamento=", so the comparison fails. I also type "PAGO EM DINHEIRO" into `HistoricoComplementar` first, so that there is pending work in another field to lose.

For leaving an edit I collect the routes in one list: `next`, `first`, `last`, `setOrder`, `setFilter` and `insert`. Each must be refused with a message that contains "Nome do Histórico", the label of the field that was blanked. Because every refusal leaves the record pending, the same edit serves the whole list in turn. The active order at that point is "SI_NomeHistorico", so asking for the primary order is a real change, and I check that the order is still the earlier one after the refusals.

The same list then runs from a new record with the code "0042" and no name. Here `insert` is interesting, since it is asked for while the table is already in `Insert`. If it quietly started another blank record, the state alone would look right, and only the check of the message would notice that the request had not been refused. After the cancel I check `Browse` and an unchanged record count. I do not assert which record the cursor returns to, because that is a separate question about positions.

Cancelling gets a sharper check as well. Today the test only asks that `NomeHistorico` is not empty after `cancel`, which any non-empty name would satisfy. Comparing with the contents taken before the edit requires the stored record itself. The question asked by `ConfirmaCancelaEdicao` belongs to the same promise, since a Yes must leave the edit pending, so I compare the whole account record around the two questions and not just "ALTERADO".

Replacing `EXPECT_THROW` must not loosen anything. `errorFrom` catches only `StoreError`, so another exception type still escapes and fails the test. An action that succeeds returns an empty string, which the `contains` check and the comparison with "" both reject. For the deleted row and for "doze" I require only that some message comes back, because the tests here do not settle the exact wording. The deleted row matters particularly: the row is gone from the database, so the pending values have to come from the edit and not from a fresh read.

What the tests should pin down is therefore the state, every stored field, and the order and filter wherever those were the thing refused. All the existing assertions about particular fields stay, since they say which value each story is about. No behaviour of the store changes. The one assumption that still has to be confirmed by running the tests is that the additional routes post before doing anything else, as `next` and `setFilter` already have to.

@@ -9,16 +9,36 @@
 using namespace esc::test;
 
 namespace {
-// Runs post and turns a thrown StoreError into its message, prefixed with "(silent) " when the
-// error is flagged silent, so one string comparison checks both the text and the silence. A post
-// that succeeds returns an empty QString, and any other exception type passes through.
-QString postError(Table& t) {
+// Every stored field of the current record, or of the one being edited, as "name=text" in the
+// table's field order, so one comparison covers the whole record and names what differs.
+QStringList contents(Table& t) {
+  QStringList out;
+  for (const FieldDef& f : t.def().fields)
+    out << f.name + "=" + t.field(f.name).asString();
+  return out;
+}
+
+// Runs action and turns a thrown StoreError into its message, prefixed with "(silent) " when the
+// error is flagged silent, so one string comparison checks both the text and the silence. An
+// action that succeeds returns an empty QString, and any other exception type passes through.
+// A refusal must cost the user nothing: the state and every field of t are checked to be what
+// they were before the action.
+QString errorFrom(Table& t, const std::function<void()>& action) {
+  const Table::State state = t.state();
+  const QStringList typed = contents(t);
   try {
-    t.post();
+    action();
   } catch (const StoreError& e) {
+    EXPECT_EQ(t.state(), state) << t.name().toStdString() << ": " << e.what();
+    EXPECT_EQ(contents(t), typed) << t.name().toStdString() << ": " << e.what();
     return e.silent() ? "(silent) " + e.message() : e.message();
   }
   return {};
+}
+
+// errorFrom for the commonest action, a post.
+QString postError(Table& t) {
+  return errorFrom(t, [&] { t.post(); });
 }
 } // namespace
 
@@ -148,6 +168,7 @@
   EXPECT_TRUE(book.ui.said.empty());
   dm.TbContas->edit();
   dm.TbContas->field("NomeContaContabil").setValue("ALTERADO");
+  const QStringList typed = contents(*dm.TbContas);
   // Confirm answers are used in order: false for the first question gives No, and true for the
   // second gives Yes.
   book.ui.confirmAnswers = {false, true};
@@ -160,6 +181,7 @@
   // the caller.
   EXPECT_EQ(dm.TbContas->state(), Table::State::Edit);
   EXPECT_EQ(dm.TbContas->field("NomeContaContabil").asString(), "ALTERADO");
+  EXPECT_EQ(contents(*dm.TbContas), typed);
 }
 
 TEST(StoreEditing, LeavingEditStatePostsFirstAndARefusedPostStopsTheMove) {
@@ -182,20 +204,49 @@
   hist.setOrder("SI_NomeHistorico");
   EXPECT_EQ(hist.state(), Table::State::Browse);
 
+  const QStringList stored = contents(hist);
+  const QString order = hist.order();
+  const int count = hist.recordCount();
+  // Each of these leaves the edit state, so each must post first.
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"next", [&] { hist.next(); }},
+      {"first", [&] { hist.first(); }},
+      {"last", [&] { hist.last(); }},
+      {"setOrder", [&] { hist.setOrder(""); }},
+      {"setFilter", [&] { hist.setFilter("CodigoHistorico='0001'"); }},
+      {"insert", [&] { hist.insert(); }},
+  };
+  const auto expectAllRefused = [&] {
+    for (const auto& [name, leave] : ways) {
+      const QString msg = errorFrom(hist, leave);
+      EXPECT_TRUE(msg.contains("Nome do Histórico")) << name << ": " << msg.toStdString();
+    }
+  };
+
   hist.edit();
-  // Blanking the required name makes the implicit post fail. next and setFilter then both throw,
-  // and neither moves the cursor nor applies the filter.
+  // Blanking the required name makes the implicit post fail. Every way out then throws, and none
+  // moves the cursor, changes the order or applies the filter.
   hist.field("NomeHistorico").setValue("");
   const QString code = hist.field("CodigoHistorico").asString();
-  EXPECT_THROW(hist.next(), StoreError);
-  EXPECT_THROW(hist.setFilter("CodigoHistorico='0001'"), StoreError);
+  expectAllRefused();
+  EXPECT_EQ(hist.order(), order);
   EXPECT_EQ(hist.state(), Table::State::Edit);
   EXPECT_EQ(hist.field("CodigoHistorico").asString(), code);
   EXPECT_EQ(hist.field("NomeHistorico").asString(), "");
   EXPECT_TRUE(hist.filter().isEmpty());
-  // cancel restores the stored, non-empty name.
+  // cancel restores the stored record, with its non-empty name.
   hist.cancel();
   EXPECT_FALSE(hist.field("NomeHistorico").asString().isEmpty());
+  EXPECT_EQ(contents(hist), stored);
+
+  // A new record without its name is held in the same way, and cancel leaves no row behind.
+  hist.insert();
+  hist.field("CodigoHistorico").setValue("0042");
+  expectAllRefused();
+  EXPECT_EQ(hist.state(), Table::State::Insert);
+  hist.cancel();
+  EXPECT_EQ(hist.state(), Table::State::Browse);
+  EXPECT_EQ(hist.recordCount(), count);
 }
 
 TEST(StoreEditing, BookmarksAndSuspendedControls) {
@@ -261,9 +312,14 @@
                                             {lanc.field("Ordem").value()}),
             QVariant("2004-03-07"));
   lanc.edit();
-  // Non-numeric text throws, and the cancel then drops the edit.
-  EXPECT_THROW(lanc.field("ValorLancamento").setAsString("doze"), StoreError);
+  const QStringList stored = contents(lanc);
+  lanc.field("HistoricoComplementar").setValue("PAGO EM DINHEIRO");
+  // Non-numeric text throws and keeps the amount and the text typed before it. The cancel then
+  // drops the edit.
+  EXPECT_NE(errorFrom(lanc, [&] { lanc.field("ValorLancamento").setAsString("doze"); }), "");
+  EXPECT_EQ(lanc.field("HistoricoComplementar").asString(), "PAGO EM DINHEIRO");
   lanc.cancel();
+  EXPECT_EQ(contents(lanc), stored);
 }
 
 TEST(StoreEditing, QueriesBindTheirParameters) {
@@ -298,9 +354,9 @@
   hist.setValue("NomeHistorico", "TARIFA DOC");
   // Another writer removes the row while it is on screen.
   book.dm->database().exec("DELETE FROM historic WHERE rowid = ?", {hist.bookmark().rowId});
-  // Post throws because the row is gone. The Edit state and the typed name are kept, while
-  // recordCount already reflects the deletion.
-  EXPECT_THROW(hist.post(), StoreError);
+  // Post throws because the row is gone. The Edit state and every field of the edit are kept,
+  // while recordCount already reflects the deletion.
+  EXPECT_NE(postError(hist), "");
   EXPECT_EQ(hist.state(), Table::State::Edit);
   EXPECT_EQ(hist.field("NomeHistorico").asString(), "TARIFA DOC");
   EXPECT_EQ(hist.recordCount(), before - 1);
